The report edit rules test spells out the same search through the dictionary's column tables in two places, once to find a column by name and once to pick the reference columns for the advanced options checks. The second copy tangles three independent choices into one loop. Have the traversal written once and each choice readable on its own, with the same columns chosen and the same checks made.

FindColumn walks dict.ColumnTables() by index, goes through dict.TableColumns(t) for each position, and returns the address of the first column whose tableName and columnName match. The ChecksInOrder test repeats that nested loop to choose productRef, textRef and intRef. It needs three null pointers declared up front and a "not found yet" guard in front of each condition. What matters to a reader is which column each pointer stands for, and that is buried in the bookkeeping. A change to how the columns are walked would also have to be made twice.

What differs between the two loops is only the condition, so I take the condition out as a predicate. A small function template, FirstColumn, keeps the nested loop and returns the first column the predicate accepts, or nullptr. FindColumn becomes one call that compares the two names, so its signature and its callers stay as they are. Each reference candidate becomes its own initialised pointer with its condition beside it. I prefer a template parameter to std::function because the lambdas are passed straight in, and no extra header is needed. Stretching FindColumn itself with optional arguments would fit badly, because the reference columns are chosen by table alone, by data type, or by data type together with enumerationGroup.

The choice has to stay the same, since the later checks depend on what these columns are. The present guards keep the first match for each pointer in table order and then column order, and an early return in the same order gives exactly that. Suppose the walk meets an INTEGER column with enumerationGroup 3, then a TEXT column, then an INTEGER column with enumerationGroup 0. The present loop leaves intRef on the third column and textRef on the second, and the separate searches return the same two addresses. One column may still serve as two candidates, for instance a TEXT column in product_config, because the conditions remain independent of each other.

A missing column also behaves as before. FindColumn with the table "batch_data" and a column name that does not exist returns nullptr now, and it still does when the predicate accepts nothing. A reference candidate without a match is likewise nullptr, so the ASSERT_NE on productRef still stops the test before the pointer is used. The returned pointer still refers into the dictionary's storage, because TableColumns returns a const reference and the loop variable is a reference too. The lifetime remark therefore moves to FirstColumn, where the address is now taken.

The cost is up to three walks in ChecksInOrder instead of one. The present loop always visits every column, even after all three pointers are set, whereas each new search stops at its first match, so I do not expect the difference to matter in a test. No new case is needed: the assertions that follow already use the chosen columns, and they should hold unchanged.

@@ -12,14 +12,20 @@
 namespace ferrolyn {
 namespace {
 
-// The search is linear over every column table. The pointer it returns refers into the
-// dictionary's own column storage, so it lives only as long as `dict`; nullptr means no such
-// column.
-const ColumnInfo* FindColumn(const Dictionary& dict, const std::string& table, const std::string& column) {
+// The first column that `matches` accepts, in table order, then column order. The pointer it
+// returns refers into the dictionary's own column storage, so it lives only as long as `dict`;
+// nullptr means no such column.
+template <typename Predicate>
+const ColumnInfo* FirstColumn(const Dictionary& dict, Predicate matches) {
     for (size_t t = 0; t < dict.ColumnTables().size(); ++t)
         for (const ColumnInfo& c : dict.TableColumns(t))
-            if (c.tableName == table && c.columnName == column) return &c;
+            if (matches(c)) return &c;
     return nullptr;
+}
+
+// The column of that table and name, or nullptr.
+const ColumnInfo* FindColumn(const Dictionary& dict, const std::string& table, const std::string& column) {
+    return FirstColumn(dict, [&](const ColumnInfo& c) { return c.tableName == table && c.columnName == column; });
 }
 
 // The page size and page count are set before `UpdateExtent`, and only then are items inserted.
@@ -211,17 +217,13 @@
     const Dictionary& dict = test::BuiltTemplate::Dict(true);
     const ColumnInfo* gv = FindColumn(dict, "batch_data", "batch_gv");
     ASSERT_NE(gv, nullptr);
-    const ColumnInfo* productRef = nullptr;
-    const ColumnInfo* textRef = nullptr;
-    const ColumnInfo* intRef = nullptr;
-    // The loop keeps the first product_config column, the first TEXT column and the first
-    // non-enumerated INTEGER column as reference candidates.
-    for (size_t t = 0; t < dict.ColumnTables().size(); ++t)
-        for (const ColumnInfo& c : dict.TableColumns(t)) {
-            if (!productRef && c.tableName == "product_config") productRef = &c;
-            if (!textRef && c.dataType == "TEXT") textRef = &c;
-            if (!intRef && c.dataType == "INTEGER" && c.enumerationGroup == 0) intRef = &c;
-        }
+    // The reference candidates: any product_config column, any TEXT column and any non-enumerated
+    // INTEGER column will do, so the first of each is taken.
+    const ColumnInfo* productRef =
+        FirstColumn(dict, [](const ColumnInfo& c) { return c.tableName == "product_config"; });
+    const ColumnInfo* textRef = FirstColumn(dict, [](const ColumnInfo& c) { return c.dataType == "TEXT"; });
+    const ColumnInfo* intRef = FirstColumn(
+        dict, [](const ColumnInfo& c) { return c.dataType == "INTEGER" && c.enumerationGroup == 0; });
     ASSERT_NE(productRef, nullptr);
     ASSERT_NE(textRef, nullptr);
     ASSERT_NE(intRef, nullptr);
